The whole-game benchmark reports how long a run's worst step took, but not where in the movie it fell, nor how many steps overran a 60 Hz frame. Report both for each run, so a slow spot can be found and a lone hitch told from steady overruns.

The per-run counters describe step times only as a distribution: `first_ms`, `median_ms`, `p99_ms` and `worst_ms`. `worst_ms` dereferences the result of `std::max_element` at once, so the position it found is lost. Whoever sees a bad worst value has to search the timing log for it. The percentiles also hide how often a step is too slow, because `p99_ms` can sit below a frame's length whether one step overruns or a couple of dozen do.

I keep the iterator from `std::max_element` and derive two counters beside `worst_ms`. `worst_step` is the position of the worst step, and `over_frame` is the number of steps longer than 1000/60 ms, about 16.67 ms. I compare the step time alone and do not add the host's drawing work. The header says `game_tick_ms` already includes the description of the frame, and it lists description under the host work too, so a sum could count that part twice. Another percentile would be less useful, since it still names no step and gives no count.

The numbering needs care. The first step is reported apart and is no longer in `steps`, so index 0 there is the second step of the run. Adding 2 to the index makes the number count from 1 with the first step included. If two steps tie for the worst, `std::max_element` gives the earlier one. The first step stays out of `over_frame`, just as it stays out of `worst_ms`, and the header comment has to say so.

Take a run whose steps after the first last 4, 21, 5 and 18 ms. Today it shows `worst_ms` as 21 and nothing about its place. With the new counters it still shows 21, plus `worst_step` 3 and `over_frame` 2. If those steps last 4, 6, 5 and 5 ms, `worst_step` is also 3 but `over_frame` is 0. A check should pin down the offset of 2 and that a step of exactly one frame's length is not counted.

@@ -4,8 +4,9 @@
 // (`game_tick_ms`: the machine frame, the host screens, the graphics swap, the compositor and the
 // description of the frame, without the drawing and presenting around it). Reported per run: the
 // first step apart (the first frame's set-up), then the median, the 99th percentile and the
-// worst of the rest, in milliseconds; and the median of the host's own drawing work (upload,
-// description, drawing and the world view's stages).
+// worst of the rest, in milliseconds; which step that worst one was, counted from 1 with the
+// first step included, and how many of the rest took longer than one 60 Hz frame; and the median
+// of the host's own drawing work (upload, description, drawing and the world view's stages).
 //
 // Needs a display (run it under xvfb-run) and the program and the sample cartridge built beside
 // it (`tamrok`, `cartridge_game_sample`). Each run starts the program in one data folder kept for
@@ -136,7 +137,15 @@
   state.counters["first_ms"] = first;
   state.counters["median_ms"] = percentile(steps, 0.5);
   state.counters["p99_ms"] = percentile(steps, 0.99);
-  state.counters["worst_ms"] = *std::max_element(steps.begin(), steps.end());
+  const auto worst = std::max_element(steps.begin(), steps.end());
+  state.counters["worst_ms"] = *worst;
+  // The first step is no longer in `steps`: index 0 is the run's second step.
+  state.counters["worst_step"] = static_cast<double>(worst - steps.begin() + 2);
+  // Steps that overrun a frame of the 60 Hz display by themselves, before any drawing.
+  constexpr double kFrameMs = 1000.0 / 60.0;
+  const auto over_frame =
+      std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kFrameMs; });
+  state.counters["over_frame"] = static_cast<double>(over_frame);
   state.counters["host_median_ms"] = percentile(host, 0.5);
 }
 BENCHMARK(BM_WholeGameStep)
